The statistics overlay gives the frame rate as an average over 100 frames, so a single long frame barely moves it and nobody can tell stutter from a slightly slower game. Please let the overlay show how long each recent frame took. With `show_counters` set to 2, a small graph of the last 100 frame times should appear next to the counters line, with frames longer than one 32 ms logic frame standing out and the longest one given in milliseconds. Other values of `show_counters`, the existing texts and the published rates must stay as they are.

The meter works in periods. updateFps counts calls, reads the clock on the first call and again when the count reaches 100, and divides 100 frames by the elapsed ticks. Between those two points it does not look at the clock at all, so the length of an individual frame is never known, and drawStatistics can only print the average.

That average hides exactly what someone opens the overlay to find. Take a clock that advances 20 ms per frame: 100 frames take 2000 ticks and gFps is 50.00. Now let one of those frames take 120 ms. The period lasts 2100 ticks and gFps becomes about 47.62. A hitch of a tenth of a second is plainly felt in play, yet the number looks like a game that is evenly a little slower.

gMinFps and gMaxFps do not help either, because both are taken from the same per-period value. In the example the minimum would be 47.62 as well. A shorter period would make the spike larger in the number, but it would change every published rate and still name no single frame. I want the individual times beside the average, not a different average.

So updateFps has to read the clock on every call. I take one reading at the top and use it for both the frame time and the period, so the two can never disagree about when a frame ended. The period's start and end are still the readings of the same calls as before, and the formula gives the same result: FPS_PERIOD times 1000.0f is exactly the 100000.0f that stands there now. The price is one platTicks call per frame, which is negligible.

The first call has no frame before it, so it must not record a time. No extra flag is needed for that: gFrameCount is -1 only before the first call and afterwards runs from 0 to 99 between calls. Testing it before the increment is enough. The difference of two uint32_t ticks also stays right when the millisecond clock wraps, just as the existing period subtraction does.

The times go into a ring of 100 entries. I tie its length to the period on purpose. drawStatistics draws only when gFps is above zero, and a rate first exists on the 101st call, by which time 100 frame times have been recorded. The ring is therefore full whenever the graph appears, and I need no count of valid entries. It also means the graph covers as many frames as the average does, although it slides with every frame while the average is replaced once per period.

For the switch I use show_counters. A new setting would probably have to be declared and registered elsewhere, while this one is already an int32_t of which only zero or non-zero matters today. The value 2 keeps the counters line and adds the graph; 0, 1 and any other value behave as they do now. Someone who already has 2 set will see the graph appear, which is the requested behaviour. hide_statistics still hides everything, since the graph is drawn inside the same condition.

The graph has one column per frame with the newest at the right, and one row per 2 ms over 50 rows, so it is full at 100 ms. Times are rounded up, and even a 0 ms frame gets one row, so no column looks like missing data. A longer frame is cut at the full height, and the label still gives its real length. The limit is applied before the rounding, so an enormous time cannot overflow the addition.

I take 32 ms as the limit for the colour because the game's logic advances in 32 ms frames: a longer frame means the picture is falling behind the logic. A time of exactly 32 ms is still green and reaches 16 rows, while 33 ms is red and reaches 17. A yellow line on the sixteenth row marks the limit. It is drawn after the bars so that the tall ones do not cover it.

In the 120 ms example the present code shows only 47.62. With show_counters at 2, the new code shows the same 47.62, 99 green bars of 10 rows, one red bar of 50 rows and the label "longest: 120 ms". Once 100 further frames of 20 ms have passed, the red bar has left the ring and the label reads 20 ms.

For placement I follow counter_x and counter_y, so the graph moves with the counters line. It normally starts 6 rows below the text's baseline. If its 50 rows would then pass the bottom of the 480-row screen, it goes above the line instead, clear of the font's line height. With counter_y at 424 it ends on row 479 and still fits below; at 425 it moves up. Horizontally, graph and label are shifted left together when they would pass the right edge.

I draw the bars with fillRect rather than drawVLine. fillRect takes inclusive rows and columns and keeps to the screen. drawVLine clips to the game's viewport and draws nothing when its two ends meet, so it would lose the one-row bars and anything placed outside the view. A black background goes in first, because coloured bars over the terrain would be hard to read.

updateFps is called from the main frame loop, while the shop screen calls drawStatistics as well. If the shop keeps its own loop without updateFps, which is probably the case, the graph stands still there, and the first frame afterwards shows as one very long bar. The average already absorbs that same gap today, so I leave it visible rather than guess which gaps to forgive. resetFpsForTests has to clear the ring too, otherwise one test's frame times would leak into the next.

A test should run updateFps 101 times on an injected clock with one long frame, set show_counters to 2 and look at the drawn pixels: a full-height red column in the right place, green ones elsewhere, and the step between 32 and 33 ms. It should also check that the frame with show_counters at 1 contains no graph, and that gFps for 2000 ticks is still 50. The position at counter_y 424 and 425 is worth one case each.

@@ -1,4 +1,4 @@
-// The frame-rate meter, the statistics text over the game and the numbered TGA screenshots.
+// The frame-rate meter, the statistics text and frame-time graph over the game, the numbered TGA screenshots.
 #include "ui/frame_stats.h"
 #include "battlefield/route_search.h"
 #include "core/log.h"
@@ -15,24 +15,56 @@
 #include "ui/fonts.h"
 #include "ui/text_format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Measures the frame rate over periods of 100 frames, prints the statistics text in gFontPlain,
 // and writes the 2D target as uncompressed 16-bit TGA screenshots. updateFps is meant to run once
 // per frame and publishes gFps with its minimum and maximum at the end of each period.
-// drawStatistics shows the text only once a rate exists, and it resets the render counters on
-// every call. encodeScreenshot and decodeScreenshot are inverse over the layout this file writes.
+// It also keeps the time of each of the last 100 frames, which the average hides, for the graph.
+// drawStatistics shows the text and the graph only once a rate exists, and it resets the render
+// counters on every call. encodeScreenshot and decodeScreenshot are inverse over the layout this
+// file writes.
 float gFps = 0.0f, gMinFps = 10000000.0f, gMaxFps = 0.0f;
 int32_t gScreenshotNumber = 0;
+// show_counters: 0 hides the counters line, 2 shows it with the frame-time graph, any other value
+// shows the line alone.
 int32_t hide_statistics = 0, stats_x = 0, stats_y = 0, show_counters = 0, counter_x = 0, counter_y = 0;
 
 namespace {
 // Starting at -1 lets the first call bring the count to 0 and record the period's start.
 int32_t gFrameCount = -1;
 uint32_t gPeriodStart = 0;
+// Frames in one period of the meter.
+constexpr int FPS_PERIOD = 100;
+// The last frame times in milliseconds, as a ring: gFrameTimeNext is the oldest entry and the one
+// written next. The first rate comes after FPS_PERIOD frame times, so the ring is full by the time
+// the graph is drawn.
+constexpr int GRAPH_FRAMES = FPS_PERIOD;
+uint32_t gFrameTimes[GRAPH_FRAMES] = {};
+int gFrameTimeNext = 0;
+uint32_t gLastFrameTick = 0;
 // Nothing measures the ping yet; the line shows it as it stands.
 int32_t last_ping = 0;
 constexpr int SHOT_HEADER = 18;
+// The graph has one column per frame and one row per 2 ms, so a frame of 100 ms fills its height.
+constexpr int GRAPH_HEIGHT = 50;
+constexpr int GRAPH_MS_PER_ROW = 2;
+// Pixels between the graph and the texts beside it.
+constexpr int GRAPH_GAP = 6;
+// A frame longer than one logic frame is drawn red.
+constexpr uint32_t GRAPH_LONG_FRAME_MS = 32;
+
+void recordFrameTime(uint32_t ms) {
+  gFrameTimes[gFrameTimeNext] = ms;
+  gFrameTimeNext = (gFrameTimeNext + 1) % GRAPH_FRAMES;
+}
+
+// The bar's height: rounded up, at least one row, and cut at the graph's height.
+int frameTimeRows(uint32_t ms) {
+  const int shown = static_cast<int>(std::min<uint32_t>(ms, GRAPH_HEIGHT * GRAPH_MS_PER_ROW));
+  return std::max(1, (shown + GRAPH_MS_PER_ROW - 1) / GRAPH_MS_PER_ROW);
+}
 }  // namespace
 
 void resetFpsForTests() {
@@ -41,17 +73,24 @@
   gMaxFps = 0.0f;
   gFrameCount = -1;
   gPeriodStart = 0;
+  std::fill(gFrameTimes, gFrameTimes + GRAPH_FRAMES, 0u);
+  gFrameTimeNext = 0;
+  gLastFrameTick = 0;
   gScreenshotNumber = 0;
 }
 
 void updateFps() {
-  if (++gFrameCount == 0) gPeriodStart = platTicks();
-  if (gFrameCount < 100) return;
+  // One reading of the clock serves both the frame time and the period.
   const uint32_t now = platTicks();
+  // The count is -1 only before the first call, which has no earlier frame to measure from.
+  if (gFrameCount >= 0) recordFrameTime(now - gLastFrameTick);
+  gLastFrameTick = now;
+  if (++gFrameCount == 0) gPeriodStart = now;
+  if (gFrameCount < FPS_PERIOD) return;
   if (now != gPeriodStart) {
     // The rate is 100 frames times 1000 over the elapsed ticks: 2000 ticks give 50.0. When no tick
     // has passed, the old rate is kept and only the period restarts.
-    gFps = 100000.0f / static_cast<float>(now - gPeriodStart);
+    gFps = FPS_PERIOD * 1000.0f / static_cast<float>(now - gPeriodStart);
     if (gFps <= gMinFps) gMinFps = gFps;
     if (gFps >= gMaxFps) gMaxFps = gFps;
   }
@@ -70,6 +109,33 @@
              {gMeshesTested, static_cast<int32_t>(gStatsPlayingBuffers), static_cast<int32_t>(gStatsAudibleChannels),
               gMeshesVisible});
 }
+
+namespace {
+// The frame times as bars, the newest at the right, with the longest one in figures beside them.
+void drawFrameGraph(uint16_t textColour) {
+  const uint32_t longest = *std::max_element(gFrameTimes, gFrameTimes + GRAPH_FRAMES);
+  char label[32];
+  formatText(label, sizeof label, "longest: %u ms", {longest});
+  // The graph stands under the counters line, or above it where the screen ends too soon; near the
+  // right edge it moves left until the label fits.
+  const int width = GRAPH_FRAMES + GRAPH_GAP + gFontPlain.TextWidth(label);
+  const int left = std::max(0, std::min(static_cast<int>(counter_x), SCREEN_WIDTH - width));
+  int top = counter_y + GRAPH_GAP;
+  if (top + GRAPH_HEIGHT > SCREEN_HEIGHT) top = counter_y - gFontPlain.LineHeight() - GRAPH_HEIGHT;
+  const int right = left + GRAPH_FRAMES - 1, bottom = top + GRAPH_HEIGHT - 1;
+
+  const uint16_t green = makeScreenPixel(0, 255, 0), red = makeScreenPixel(255, 0, 0);
+  fillRect(left, top, right, bottom, makeScreenPixel(0, 0, 0));
+  for (int i = 0; i < GRAPH_FRAMES; ++i) {
+    const uint32_t ms = gFrameTimes[(gFrameTimeNext + i) % GRAPH_FRAMES];
+    fillRect(left + i, bottom - frameTimeRows(ms) + 1, left + i, bottom, ms > GRAPH_LONG_FRAME_MS ? red : green);
+  }
+  // The limit's line comes last, so that the long bars do not cover it.
+  const int limit = bottom - frameTimeRows(GRAPH_LONG_FRAME_MS) + 1;
+  fillRect(left, limit, right, limit, textColour);
+  gFontPlain.Print(right + 1 + GRAPH_GAP, bottom, label, textColour);
+}
+}  // namespace
 
 void drawStatistics() {
   if (gFps > 0.0f && hide_statistics == 0) {
@@ -78,6 +144,7 @@
     statisticsTexts(text, sizeof text, counters, sizeof counters);
     gFontPlain.Print(stats_x, stats_y, text, yellow);
     if (show_counters) gFontPlain.Print(counter_x, counter_y, counters, yellow);
+    if (show_counters == 2) drawFrameGraph(yellow);
   }
   // The counters are reset even while the text is hidden.
   resetRenderCounters();
